Scrolling the hex view does more work than it has to. When the top row changes, the page is repainted first and the caret is torn down and rebuilt afterwards, so pixels just painted are dirtied again. The layout step also measures the same font again, raw font included, although a resize does not change it.

Scrolling with the caret on show should need one paint for the rows and the caret together, and a layout step should not measure the font. Positions, sizes and visibility must stay as they are. A caret that does not move may keep its blink phase.

The expensive step in a scroll is the synchronous `Repaint()` in `ScrollTopTo`, and the present order makes it count for less than it should. `ScrollTopTo` stores the new top index, repaints the page and only then calls `SetScrollPos`. The scroll handler calls `PlaceCaret` after it returns, so the page is painted while the caret still stands at its old point. `PlaceCaret` then builds a new caret and shows it at the new point.

Showing and removing a caret dirties its rectangle on the viewport. The caret code probably does that with `update()`, because its contract says the block is drawn at the end of the owner's paint pass. Each such scroll therefore leaves a second paint event behind the full one. Whether that event redraws only the caret's cells or the whole page depends on the paint code, which I still have to check, but it is avoidable either way.

Take a line height of 14 pixels, 8 bytes per row, top index 0 and a shown caret on byte 16 in the hex column, so at y = 28. A line down makes the top index 8 and the caret belongs at y = 14. Today the page is painted with the caret still at y = 28, and afterwards the caret is destroyed there and shown at y = 14, which dirties both places. With the new order the caret goes to y = 14 first, and the full repaint draws the rows and the caret together.

I put the early placement inside `ScrollTopTo`, since that is where the top index changes and the repaint happens. Reordering the calls in the scroll handler would need the same sequence again wherever else a scroll is followed by a caret placement. `ScrollTopTo` calls `PlaceCaret(m_nCaretAddr)` only when a caret is already on show in the viewport. A hidden or missing caret is left to the caller, so `ScrollTopTo` alone never reveals one.

That order helps only if the caller's later `PlaceCaret` costs nothing when the caret is already right. Today it always destroys and creates, even for an unchanged point. The new `PlaceCaret` works out the target rectangle first and hands it to `MoveShownCaret`, which compares it with `GetCaretState()`. Same owner and size but another point means one `SetCaretPos`; the same point means no call at all. This also helps a thumb drag inside one row: the top index stays put, and today each such step still rebuilds an identical caret.

I reuse the caret only while it is shown. For a hidden one I would have to rely on how `ShowCaret` treats earlier hides, and the header does not spell that out. A fresh caret is documented as hidden until `ShowCaret`, so that path keeps its present sequence: create, set the position, show. A caret of another size, for example when the caret goes from the address column to a hex cell, is also created anew, because its width changes from 8 or 4 character widths to one.

A target outside the viewport does not qualify for reuse either. `PlaceCaret` then creates a caret and leaves it hidden, as it does now. When a scroll takes the caret off the page, this happens inside `ScrollTopTo` before the repaint, so the old block disappears in the same pass. The caller's second `PlaceCaret` creates another hidden caret, which should put nothing on screen.

A pending layout step needs care. If the owner calls `SetBytesPerRow` and then scrolls, the column edges are stale until the paint runs `RecalcLayout`, and a caret placed before that would land on the old columns. `ScrollTopTo` therefore skips the early placement while `m_bRecalcLayout` is set, and the caller places the caret after the repaint, with the new edges, as today. That one scroll may still cost the extra paint, which is acceptable because it is rare.

I also move `SetScrollPos` ahead of the repaint, so that the bar's own redraw can join the same pass. The platform header promises that it emits no signals, so it cannot re-enter the handler. With a layout pending, the bar may clamp the position to its old range for a moment, but `RecalcLayout` calls `UpdateScrollBars` during the paint and should set range and position from `m_nTopIndex`. When the top index does not change, the bar is still set and nothing is repainted, exactly as before.

The resize path has a separate waste. `RecalcLayout` starts with `MeasureFont`, which builds a `QFontMetrics` and calls `QRawFont::fromFont` on every layout step, so on every resize event while the user drags a window edge. The constructor sets `m_Font` with a pixel size and measures it already, so neither the window's size nor the screen's resolution changes the result. I drop the call from `RecalcLayout` rather than add a guard inside `MeasureFont`: a guard would suggest that the font can change, and a future setter should measure explicitly.

`CreateAddressCaret` and `CreateCellCaret` call `DestroyCaret` right before `CreateCaret`, whose contract is to destroy the thread's existing caret first. The explicit call is redundant, so both functions lose it. One effect of reuse is visible: a caret that is placed where it already stands no longer restarts its blink. The caret contract promises a fresh visible phase only for a freshly shown or moved caret, so I accept that.

A test should count paint events on the viewport: with a shown caret that stays on the page and a settled layout, one line down followed by event processing should give a single one. It should also check that `GetCaretState()` reports the caret shown at `GetCaretPoint()`, that scrolling it off the page hides it, and that scrolling back shows it again. A further case should call `SetBytesPerRow` and then scroll at once, comparing the caret with the new columns, since that is where the early placement could go wrong.

@@ -19,6 +19,21 @@
 }
 
 BlockAllocator g_pAllocator = &DefaultAllocator;
+
+// True when the thread's caret is pOwner's and on show (blink phase aside).
+bool IsShownBy(const CaretState& caret, const QWidget* pOwner) {
+  return caret.bExists && caret.bShown && caret.pOwner == pOwner;
+}
+
+// Takes the caret that pOwner shows to rcCaret without making a new one, and
+// touches nothing when it stands there already. False, with nothing changed,
+// when pOwner shows no caret or one of another size.
+bool MoveShownCaret(const QWidget* pOwner, const QRect& rcCaret) {
+  const CaretState caret = GetCaretState();
+  if (!IsShownBy(caret, pOwner) || caret.rect.size() != rcCaret.size()) return false;
+  if (caret.rect.topLeft() != rcCaret.topLeft()) SetCaretPos(rcCaret.x(), rcCaret.y());
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +154,9 @@
 
 // ---------------------------------------------------------------- layout
 
+// Run once, by the constructor: m_Font is set there with a pixel size, so neither
+// a resize nor the screen's resolution changes what is measured here. Code that
+// gives m_Font another value has to measure again.
 void CHexView::MeasureFont() {
   const QFontMetrics metrics(m_Font);
   m_nCharWidth = std::max(metrics.horizontalAdvance(QLatin1Char('0')), 1);
@@ -165,7 +183,6 @@
 }
 
 void CHexView::RecalcLayout(int nClientHeightPx) {
-  MeasureFont();
   const ColumnEdges edges =
       ComputeColumnEdges(m_nCharWidth, m_nBytesPerRow, m_bShowAddress, m_bShowHex, m_bWideAddress);
   m_nHexColX = edges.nHexColPx;
@@ -215,22 +232,28 @@
 }
 
 void CHexView::ScrollTopTo(int nTopIndex) {
-  if (nTopIndex != m_nTopIndex) {
-    m_nTopIndex = nTopIndex;
-    Repaint();
+  const bool bMoved = nTopIndex != m_nTopIndex;
+  m_nTopIndex = nTopIndex;
+  // The bar and the caret go first, so that the one repaint below shows them with
+  // the rows; set after it, they would dirty what has just been painted.
+  SetScrollPos(verticalScrollBar(), m_nTopIndex / m_nBytesPerRow);
+  if (!bMoved) return;
+  // While a layout step is pending the column edges are stale until the repaint:
+  // the caret then waits for the caller to place it. A hidden caret stays hidden.
+  if (!m_bRecalcLayout && IsShownBy(GetCaretState(), viewport())) {
+    PlaceCaret(m_nCaretAddr);
   }
-  SetScrollPos(verticalScrollBar(), m_nTopIndex / m_nBytesPerRow);
+  Repaint();
 }
 
 // ---------------------------------------------------------------- caret and selection
 
+// CreateCaret destroys the caret there was, so neither of these does it first.
 void CHexView::CreateAddressCaret() {
-  DestroyCaret();
   CreateCaret(viewport(), AddressDigits(m_bWideAddress) * m_nCharWidth, m_nLineHeight);
 }
 
 void CHexView::CreateCellCaret() {
-  DestroyCaret();
   CreateCaret(viewport(), m_nCharWidth, m_nLineHeight);
 }
 
@@ -244,14 +267,16 @@
 
 void CHexView::PlaceCaret(int nAddr) {
   const POINT pt = CaretPointOf(GetGeometry(), nAddr, m_nCaretArea);
-  if (m_nCaretArea == AREA_ADDRESS) {
-    CreateAddressCaret();
-  } else {
-    CreateCellCaret();
-  }
+  const int nCells = m_nCaretArea == AREA_ADDRESS ? AddressDigits(m_bWideAddress) : 1;
+  const QRect rcCaret(pt.x, pt.y, nCells * m_nCharWidth, m_nLineHeight);
+  const bool bInView = viewport()->rect().contains(rcCaret.topLeft());
   m_ptCaret = pt;
+  // Scrolling and the keys come here at every step: a caret on show is moved, or
+  // left alone where it is right already, rather than made anew.
+  if (bInView && MoveShownCaret(viewport(), rcCaret)) return;
+  CreateCaret(viewport(), rcCaret.width(), rcCaret.height());
   // A caret scrolled out of view stays hidden.
-  if (viewport()->rect().contains(QPoint(pt.x, pt.y))) {
+  if (bInView) {
     SetCaretPos(pt.x, pt.y);
     ShowCaret();
   }
